When the benchmark's child process cannot be launched or dies early, the benchmark hides it. `start` reports success even if the child never gets to run the program, `wait_for_command` then sits out its full timeout, and `send_request` keeps retrying towards a process that is gone. The exit status is discarded, and the command log is normally deleted with the home directory. Make `start` fail with the system's reason, make both methods give up soon after the task has ended, and print on stderr how a task ended that nobody had asked to quit, with its last few commands.

The weak spot is what happens when the child goes wrong. In `start`, the child calls `chdir` and `execve` after the fork and leaves with `_exit(126)` or `_exit(127)` if one of them fails. The parent does not look at that: once `fork` has succeeded, it returns true. The caller therefore believes that a task is running when there is only an ended child.

The two `access` calls before the fork catch a missing or non-executable file, but not everything that `execve` can reject. A file in the wrong binary format has the execute bit set and passes `access`, yet it cannot be run. A relative `bin_dir_` is another case, because `access` resolves the path in the parent's directory, while `execve` resolves it after the child has changed to `slot_`.

I take that relative case as an example, with `bin_dir_` equal to `build`. Both `access` calls succeed if the files are there. The child enters the slot directory, `execve` looks for `build/vmharbor` below it, fails with ENOENT, and the child exits with 127. Today `start` returns true. The benchmark's main program then calls `wait_for_command` with a timeout of 120 seconds. That loop tests only the deadline, so it rereads the log every 50 ms for two minutes and returns -1.

With the new code the same input makes `start` return false, and `error` reads "cannot execute build/vmharbor from", followed by the slot path and "No such file or directory". The main program already returns its result as soon as `start` fails, with the error text filled in, so it needs no change. I name the slot directory in the message because a relative path makes sense only together with the directory it was resolved in.

To get the reason from the child to the parent I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes the failed step and its `errno`, and the parent reads exactly that record. The record is far below `PIPE_BUF`, so it arrives whole or not at all. The parent has to close its own write end before reading, since otherwise it would wait for an end of file that it holds back itself.

The obvious alternative is to sleep briefly after the fork and then ask `running()`. That needs a guessed delay, which is too short on a loaded machine and wasted time on an idle one. It also cannot separate a failed `execve` from a program that started and exited with 127 by itself, which is what the dynamic loader does when a shared library is missing. The pipe gives a definite answer as soon as the child has passed `execve`.

Since `start` now waits for that answer, I have to consider the startup measurement. `started_at_` is still taken just before the fork, so the time spent in `execve` remains part of the startup time, as it is now. I create the pipe before that timestamp, so its cost stays outside. If the pipe itself cannot be created, `start` returns false with a message of its own.

I also move the construction of the `argv` and `envp` arrays ahead of the fork. At present the child fills two vectors after the fork, although the process probably already has the channel thread at that point. Allocating in the child of a threaded process is something I would rather not depend on, least of all in code whose purpose is reliable failure reporting. Built in the parent, the arrays are simply inherited, and the string vectors they point into live until the function returns.

A failed start must also leave the object in a clean state. The parent reaps the child and sets `pid_` back to -1, so `end_task` skips the block that asks for a quit and kills the child. The fork failure keeps its text, "fork failed", but it now has to close both pipe ends as well.

In `wait_for_command` the order of the checks matters. If I read the log first and then asked `running()`, a task could write the wanted command and end between the two, and the call would return -1 although the command is in the log. So I ask `running()` before reading the log and give up only after that reading has been searched. A command logged before the task ended is still found, and the deadline condition is unchanged.

`send_request` needs similar care. It makes its first `send_msg` attempt unconditionally and checks `running()` only after a refusal. Checking first would stop a message from being placed in an empty slot before the task is started, which works today. With a dead task and a full slot, the present loop makes 300 attempts with 10 ms between them, about 3 seconds. The new loop returns after the first refusal.

Early death after a successful start is handled in `end_task`, because that is where the child is reaped and its status is currently thrown away. `running()` uses `WNOWAIT`, so the status is still available there. I record whether the task had already ended before any quit request. In that case the `SIGKILL` that follows reaches only an unreaped process and cannot alter the status, so what `waitpid` returns is the task's own end. A task that ends in response to the quit request, or is killed after the 60 seconds, prints nothing new.

Suppose the task aborts after seven logged commands. Today the run leaves no trace of signal 6. With the change, stderr gets a line saying that the task was killed by signal 6, with the signal's name, before it was asked to quit, followed by the kinds of the last five commands, oldest first. I include these because the log lives under `home_`, which the destructor normally removes, and the last commands usually show how far the task got. If the log is empty, the line says "none".

A test should pin down three things. An executable but empty file in place of the task program must make `start` return false with the exec format error and leave `pid()` at -1. A program that exits at once with code 3 must let `start` succeed, make `wait_for_command` return -1 long before a 120 second timeout, and produce the stderr line with code 3. Finally, a program that logs the wanted command and exits immediately must still have that command found, which guards the order of the liveness check and the log reading.

@@ -3,8 +3,10 @@
  * and plays the client towards it through a shared file mapping. prepare has to succeed before
  * start, since it creates the mapping, the input files and the environment that the child uses.
  * From then on a thread empties the outgoing channels and counts status messages, while the
- * waiting methods poll that counter or the command log. The destructor asks the task to quit,
- * kills what remains, and only then stops the thread and unmaps the memory.
+ * waiting methods poll that counter or the command log and give up once the task has ended. A
+ * child that cannot be turned into the task makes start fail with the reason. The destructor asks
+ * the task to quit, or reports how it ended if it is already gone, kills what remains, and only
+ * then stops the thread and unmaps the memory.
  */
 #include "bench/bench_task.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,79 @@
     closedir(proc);
 }
 
+// How many of the last commands are named when a task ended by itself.
+const size_t REPORTED_COMMANDS = 5;
+
+enum class START_STEP { ENTER_SLOT, EXECUTE };
+
+// What the child sends through the start pipe when it cannot become the task: the step that failed
+// and the errno it left. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct START_FAILURE {
+    START_STEP step;
+    int error_number;
+};
+
+// Ends the child after a failed step. Runs between fork and execve and therefore makes only system
+// calls.
+[[noreturn]] void fail_start(int fd, START_STEP step) {
+    START_FAILURE failure = {step, errno};
+    if (write(fd, &failure, sizeof(failure)) < 0) _exit(126);
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure, which gives true, or closed its end of the
+// pipe by a successful execve.
+bool read_start_failure(int fd, START_FAILURE& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// execve wants arrays of pointers that end in a null pointer. They point into the given strings,
+// which therefore must not change while the result is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and collects it. On false there was nothing to collect and the status
+// means nothing.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Turns a status from waitpid into the predicate of a sentence.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The kinds of the last logged commands, oldest first. They show how far a task came, and the log
+// itself usually disappears with the home directory.
+std::string last_commands(const std::string& home) {
+    auto log = read_command_log(home);
+    if (log.empty()) return "none";
+    size_t first = log.size() > REPORTED_COMMANDS ? log.size() - REPORTED_COMMANDS : 0;
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += ", ";
+        text += command_kind(log[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 double now_seconds() {
@@ -170,35 +246,59 @@
 
 bool BENCH_TASK::start(std::string& error) {
     std::string program = bin_dir_ + "/vmharbor";
-    // Checked before the fork, since a failed execve would show up only as a child that exits with
-    // 127.
+    // Gives the plain case of a missing file its own message. What else can keep the program from
+    // being executed is reported by the child below.
     if (access(program.c_str(), X_OK) != 0 || access((bin_dir_ + "/sim/VBoxManage").c_str(), X_OK) != 0) {
         error = "vmharbor or sim/VBoxManage missing in " + bin_dir_;
         return false;
     }
     std::vector<std::string> env_strings = environment_;
     std::vector<std::string> arg_strings = {program};
+    // Built before the fork, so that the child, in which no other thread exists, does not have to
+    // allocate memory.
+    std::vector<char*> argv = pointers_to(arg_strings);
+    std::vector<char*> envp = pointers_to(env_strings);
+    // Both ends are closed by a successful execve, which the parent sees as the end of the pipe.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + strerror(errno);
+        return false;
+    }
     started_at_ = now_seconds();
     fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
         error = "fork failed";
+        close(start_pipe[0]);
+        close(start_pipe[1]);
         return false;
     }
     if (pid_ == 0) {
-        // execve wants arrays of pointers that end in a null pointer. They point into the string
-        // vectors, which therefore must not change before the call.
-        std::vector<char*> argv, envp;
-        for (std::string& a : arg_strings) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        for (std::string& e : env_strings) envp.push_back(&e[0]);
-        envp.push_back(nullptr);
         int null_fd = open("/dev/null", O_RDWR);
         // Keeps the task's standard output out of the printed table.
         if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-        if (chdir(slot_.c_str()) != 0) _exit(126);
+        if (chdir(slot_.c_str()) != 0) fail_start(start_pipe[1], START_STEP::ENTER_SLOT);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_pipe[1], START_STEP::EXECUTE);
+    }
+    // As long as this process held the write end too, the read would not see the end of the pipe.
+    close(start_pipe[1]);
+    START_FAILURE failure = {START_STEP::ENTER_SLOT, 0};
+    bool failed = read_start_failure(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (failed) {
+        // The child is on its way out; without a pid the object counts as not started.
+        int status = 0;
+        reap(pid_, status);
+        pid_ = -1;
+        if (failure.step == START_STEP::ENTER_SLOT) {
+            error = "cannot enter " + slot_;
+        } else {
+            // A relative path is looked up from the slot, so the message names both.
+            error = "cannot execute " + program + " from " + slot_;
+        }
+        error += std::string(": ") + strerror(failure.error_number);
+        return false;
     }
     return true;
 }
@@ -235,21 +335,29 @@
 }
 
 // Retries every 10 ms while the message is not accepted, up to 300 times or about 3 s, and then
-// gives up without telling the caller.
+// gives up without telling the caller. Without a running task nobody will empty the slot, so a
+// refused message is then not tried again.
 void BENCH_TASK::send_request(const std::string& message) {
     if (!shm_) return;
-    for (int i = 0; i < 300 && !send_msg(shm_->client_requests, message.c_str()); ++i) usleep(10000);
+    for (int i = 0; i < 300 && !send_msg(shm_->client_requests, message.c_str()); ++i) {
+        if (!running()) return;
+        usleep(10000);
+    }
 }
 
 // Reads the whole log anew every 50 ms and searches from its start, so an invocation made before
-// the call also satisfies it.
+// the call also satisfies it. Gives up before the timeout when the task has ended.
 long BENCH_TASK::wait_for_command(const std::string& kind, double timeout) {
     double deadline = now_seconds() + timeout;
     while (now_seconds() < deadline) {
+        // Asked before the log is read: whatever the task logged before it ended is then in this
+        // reading, and a command is not missed because the task ended right after it.
+        bool alive = running();
         auto log = read_command_log(home_);
         for (size_t i = 0; i < log.size(); ++i) {
             if (command_kind(log[i]) == kind) return static_cast<long>(i);
         }
+        if (!alive) break;
         usleep(50000);
     }
     return -1;
@@ -273,10 +381,12 @@
     return name;
 }
 
-// A quit request powers the VM off and ends the task; whatever is left is killed.
+// A quit request powers the VM off and ends the task; whatever is left is killed. A task that has
+// ended without such a request gets a line on standard error that says how.
 void BENCH_TASK::end_task() {
     if (pid_ > 0) {
-        if (running()) {
+        bool ended_by_itself = !running();
+        if (!ended_by_itself) {
             send_request("<quit/>");
             double deadline = now_seconds() + 60;
             while (running() && now_seconds() < deadline) usleep(100000);
@@ -284,7 +394,13 @@
         // Sent even if the task has already ended: it has not been reaped yet, so its process id
         // cannot have passed to another process.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        bool reaped = reap(pid_, status);
+        // The signal above does not change the status of a process that had already ended.
+        if (ended_by_itself && reaped) {
+            fprintf(stderr, "the task %s before it was asked to quit; last commands: %s\n",
+                    describe_end(status).c_str(), last_commands(home_).c_str());
+        }
         pid_ = -1;
     }
     // Runs even when no task was started, and catches processes that outlive vmharbor.
